The tuner tests synthesise a plucked string at one fixed level and a constant pitch, and the accuracy test gives each note its own analyser. A player tunes differently: some plucks are soft, the pitch moves while the peg turns, and the next string is plucked while the last reading still shows.

Please cover those situations. Softly plucked open strings should read within one cent, a string too quiet for the silence gate should show no note, a string being tuned up or down should be followed without losing the note, and open strings plucked in turn should each show their own pitch.

The synthesised string comes from `pluck`, which takes the frequency, the length, the lead before the attack, the noise seed and the rate. Two things a player changes all the time are fixed inside it. The level is the local constant `scale = 8000.0`, and the pitch is constant because the phase is computed directly from `hz * t`. No test can therefore ask for a soft pluck or for a string whose peg is being turned.

The accuracy test also builds a new `TunerAnalyser` for each frequency and configures it just before feeding the signal. That is right for measuring the attack, but no note is held when the string sounds. The tracker's move from one held note to another, which happens whenever a player goes to the next string, is not exercised there.

The need starts in the signal generator, so I begin there. `pluck` already has three optional positional arguments, and the 44100 Hz call has to spell out the lead and the seed just to reach the rate. Adding a level and three bend values to that list would make calls hard to read and easy to get wrong. I group the optional values in a `PluckOptions` struct with the same defaults for lead, seed and rate, and 8000 as the default level. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. A call then names just what it changes.

The alternative is a second generator for bent or quiet strings. It would copy the harmonic amplitudes, the decay and the noise rule, and the copies could drift apart. With one generator, a soft string is the same string at a lower level, which is what the soft test needs to claim. Scaling the vector after `pluck` returns would cover the level but not the bend, so the options serve both better.

For the bend I want the pitch to move evenly in cents between two moments. `pitch_at` gives the pitch at a time after the attack, and both the generator and the test use it, so the test compares against the pitch that is really sounding. A changing frequency cannot simply replace `hz` in `hz * t`: the phase would then move by the frequency change multiplied by all the time already elapsed, which is not the intended glide. The phase has to be accumulated.

I accumulate just the part that the bend adds. The variable `bent` sums the difference between the current pitch and `hz`, divided by the rate, and the phase uses `hz * t + bent`. With the default `bend_cents` of 0, `pitch_at` returns `hz` multiplied by 1, so `bent` stays at 0. The existing signals therefore keep their phase, apart from floating-point rounding caused by the order of the multiplications. The noise generator is still drawn once per sample, so the same seed gives the same noise.

Take the low E at 82.4069 Hz. Today its fundamental starts at amplitude 8000, and the six harmonics together have an RMS of about 0.92 times that, roughly 7390. With `level` set to 500, the fundamental starts at 500 and the RMS is about 460, which is 24 dB lower. The noise is scaled with the note, so it stays 30 dB below. The detector works on a normalised function, so the reading should not depend on the level as long as the window is above the silence gate.

That gate is `PitchDetector::kSilenceRms`, which is 30 on the 16-bit scale. In the soft test the signal runs for 0.7 s including the 0.1 s lead, and by its end the fundamental alone is still several times the gate. For the opposite case I use half the gate as the level, which is 15 and gives a starting RMS of about 14. The reading should be 0 in each block of that trace. Tying the level to the constant keeps the case meaningful if the gate is retuned.

The second example is the A string tuned up by 30 cents. It starts at about 108.11 Hz, stays there for 0.3 s after the attack, rises for 0.5 s and ends at 110 Hz. Halfway through the bend `pitch_at` gives about 109.05 Hz. The present generator can produce 108.11 Hz or 110 Hz as separate notes, but not the movement between them. I run the same case with -30 cents too, because a peg turns both ways and the reading should lag on the other side.

The tolerance during the bend needs care. The tuner analyses a 64 ms window and shows the mean of the last eight estimates, taken 10 ms apart, so the reading has to lag a moving pitch. At 60 cents per second, a delay of even 110 ms amounts to less than 7 cents. A limit of 10 cents leaves room for noise, yet it would fail a reading that stayed stuck on the starting pitch. Before the bend I expect A2 with the right sign and size of error, within one cent, and from 250 ms after the bend I expect 110 Hz within one cent.

For strings plucked in turn I keep one analyser and call `run` once per string with a lead of 0, so each attack follows directly on the previous sound. The first windows after a change contain both strings, and I do not want to pin down what they show. The check starts 250 ms after the attack. By then the window holds the new string alone, and the eight averaged estimates should all come from such windows.

Several of these checks ask for the worst error after some moment, so I add `worst_cents`. It returns infinity when a block in that range shows no note, which means a dropout fails the same one-cent limit instead of being skipped. The accuracy test keeps its own loop, because it also asserts that nothing shows before the attack and reports the time of a missing reading. The helper needs `<limits>`, and I include `<algorithm>` for `std::clamp` and the existing `std::min` and `std::max`.

The existing calls that pass optional values have to move to the named form: the accuracy test, the 44100 Hz case and the main form test. Each keeps the values it passes now, including seed 3 for the 44100 Hz note and a lead of 0 for the form's note. Their expectations stay as they are. `pluck(110.0, 0.5)` in the silence test uses the defaults and needs no change.

No production code is involved, so what has to hold is that the new cases follow from how the tuner is described and that the old ones keep their strictness. I keep the new notes within the open-string range, at 48000 Hz, and reuse the accuracy test's seeds for the soft strings. Those soft signals are then scaled copies of signals that the one-cent limit already covers, and a failure there would point at a dependence on level.

@@ -1,9 +1,12 @@
-// The tuner: pitch accuracy on synthesised plucked strings with noise, no
-// note for silence and hum, the note model with a moved A4, and the tuner
-// form's mute and A4 settings.
+// The tuner: pitch accuracy on synthesised plucked strings with noise (loud
+// and soft, while the peg turns, and one string after another), no note for
+// silence and hum, the note model with a moved A4, and the tuner form's mute
+// and A4 settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -23,27 +26,47 @@
 
 constexpr int kRate = 48000;
 
+// How a string is plucked. Its pitch moves by `bend_cents`, evenly in cents,
+// over `bend_seconds` from `bend_start` on (a peg being turned).
+struct PluckOptions {
+    double lead = 0.1;      // seconds before the attack
+    unsigned seed = 1;      // of the noise
+    int rate = kRate;
+    double level = 8000.0;  // starting amplitude of the fundamental, 16-bit scale
+    double bend_cents = 0.0;
+    double bend_start = 0.0;  // seconds after the attack
+    double bend_seconds = 0.5;
+};
+
+// The pitch, `t` seconds after the attack, of a string that starts at `hz`.
+double pitch_at(double hz, double t, const PluckOptions& o) {
+    const double done = std::clamp((t - o.bend_start) / o.bend_seconds, 0.0, 1.0);
+    return hz * std::pow(2.0, o.bend_cents * done / 1200.0);
+}
+
 // A plucked string: six harmonics, each decaying faster than the one below,
 // a 2 ms attack after `lead` seconds of silence, white noise 30 dB below the
 // note's starting RMS throughout. 16-bit scale.
-std::vector<float> pluck(double hz, double seconds, double lead = 0.1, unsigned seed = 1, int rate = kRate) {
+std::vector<float> pluck(double hz, double seconds, const PluckOptions& o = {}) {
     const double amps[6] = {1.0, 0.6, 0.45, 0.3, 0.2, 0.12};
     double rms = 0.0;
     for (double a : amps) rms += a * a / 2.0;
     rms = std::sqrt(rms);
-    const double scale = 8000.0;
-    std::mt19937 gen(seed);
+    std::mt19937 gen(o.seed);
     std::normal_distribution<double> noise(0.0, rms * std::pow(10.0, -30.0 / 20.0));
-    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+    std::vector<float> x(static_cast<std::size_t>(seconds * o.rate));
+    double bent = 0.0;  // cycles of the fundamental the bend has added so far
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / rate - lead;
+        const double t = static_cast<double>(i) / o.rate - o.lead;
         double v = 0.0;
         if (t >= 0.0) {
-            for (int k = 1; k <= 6 && k * hz < rate / 2.0; ++k)
-                v += amps[k - 1] * std::exp(-t * (0.8 + 0.6 * k)) * std::sin(2.0 * std::numbers::pi * k * hz * t + 0.7 * k);
+            const double cycles = hz * t + bent;
+            for (int k = 1; k <= 6 && k * hz < o.rate / 2.0; ++k)
+                v += amps[k - 1] * std::exp(-t * (0.8 + 0.6 * k)) * std::sin(2.0 * std::numbers::pi * k * cycles + 0.7 * k);
             v *= std::min(1.0, t / 0.002);
-        }
-        x[i] = static_cast<float>(scale * (v + noise(gen)));
+            bent += (pitch_at(hz, t, o) - hz) / o.rate;
+        }
+        x[i] = static_cast<float>(o.level * (v + noise(gen)));
     }
     return x;
 }
@@ -65,6 +88,25 @@
 }
 
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+// The largest distance in cents from `hz` in the blocks from `from` seconds
+// on; infinite when one of them shows no note.
+double worst_cents(const Trace& tr, double hz, double from) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < tr.t.size(); ++i) {
+        if (tr.t[i] < from) continue;
+        if (tr.hz[i] <= 0.0) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(cents(tr.hz[i], hz)));
+    }
+    return worst;
+}
+
+// The open strings of standard tuning, low E first.
+std::vector<double> open_strings() {
+    std::vector<double> notes;
+    for (int semis : {0, 5, 10, 15, 19, 24}) notes.push_back(82.4069 * std::pow(2.0, semis / 12.0));
+    return notes;
+}
 
 // Open strings of standard, drop-D and half-step-down tuning, and the high E
 // string up to its 24th fret.
@@ -80,7 +122,7 @@
     for (double f : notes) {
         TunerAnalyser a;
         a.configure(kRate);
-        const Trace tr = run(a, pluck(f, 1.3, lead, seed++));
+        const Trace tr = run(a, pluck(f, 1.3, {.lead = lead, .seed = seed++}));
         double worst = 0.0;
         for (std::size_t i = 0; i < tr.t.size(); ++i) {
             if (tr.t[i] < lead) {
@@ -92,6 +134,59 @@
             worst = std::max(worst, std::fabs(cents(tr.hz[i], f)));
         }
         EXPECT_LE(worst, 1.0) << f << " Hz";
+    }
+}
+
+// The open strings plucked 24 dB softer than above: the reading does not
+// depend on the level.
+TEST(Tuner, SoftlyPluckedStringsReadWithinOneCentToo) {
+    const double lead = 0.1;
+    unsigned seed = 1;
+    for (double f : open_strings()) {
+        TunerAnalyser a;
+        a.configure(kRate);
+        const Trace tr = run(a, pluck(f, 0.7, {.lead = lead, .seed = seed++, .level = 500.0}));
+        EXPECT_LE(worst_cents(tr, f, lead + 0.150), 1.0) << f << " Hz";
+    }
+}
+
+// One analyser, each string plucked while the one before still shows: 250 ms
+// after its attack nothing of the previous note is left in the reading.
+TEST(Tuner, StringsPluckedInTurnEachShowTheirOwnNote) {
+    TunerAnalyser a;
+    a.configure(kRate);
+    unsigned seed = 1;
+    for (double f : open_strings()) {
+        const Trace tr = run(a, pluck(f, 0.5, {.lead = 0.0, .seed = seed++}));
+        EXPECT_LE(worst_cents(tr, f, 0.250), 1.0) << f << " Hz";
+    }
+}
+
+// The A string starts 30 cents flat (then sharp) and is tuned to 110 Hz in
+// half a second while it sounds. The note never drops out; the window and the
+// mean make the reading lag the moving pitch by a few cents.
+TEST(Tuner, AStringBeingTunedIsFollowedUpAndDown) {
+    const double lead = 0.1;
+    for (double bend : {30.0, -30.0}) {
+        const double start = 110.0 * std::pow(2.0, -bend / 1200.0);
+        const PluckOptions o{.lead = lead, .seed = 2, .bend_cents = bend, .bend_start = 0.3, .bend_seconds = 0.5};
+        TunerAnalyser a;
+        a.configure(kRate);
+        const Trace tr = run(a, pluck(start, 1.3, o));
+        for (std::size_t i = 0; i < tr.t.size(); ++i) {
+            const double since = tr.t[i] - lead;
+            if (since < 0.150) continue;
+            ASSERT_GT(tr.hz[i], 0.0) << "bend " << bend << ": note lost " << since << " s after the attack";
+            ASSERT_LE(std::fabs(cents(tr.hz[i], pitch_at(start, since, o))), 10.0)
+                << "bend " << bend << ": " << since << " s after the attack";
+            if (since < o.bend_start) {
+                const NoteReading before = note_for(tr.hz[i], 440.0);
+                ASSERT_EQ(before.name + std::to_string(before.octave), "A2");
+                ASSERT_NEAR(before.cents, -bend, 1.0);
+            }
+        }
+        const double in_tune = lead + o.bend_start + o.bend_seconds;
+        EXPECT_LE(worst_cents(tr, 110.0, in_tune + 0.250), 1.0) << "bend " << bend;
     }
 }
 
@@ -120,12 +215,17 @@
     std::vector<float> x = pluck(110.0, 0.5);
     x.resize(x.size() + kRate / 5, 0.0f);
     EXPECT_EQ(run(a, x).hz.back(), 0.0);
+    // A string too quiet for the silence gate shows nothing at all.
+    TunerAnalyser quiet;
+    quiet.configure(kRate);
+    const Trace tr = run(quiet, pluck(110.0, 0.5, {.level = PitchDetector::kSilenceRms / 2.0}));
+    for (double hz : tr.hz) ASSERT_EQ(hz, 0.0) << "a note below the silence gate";
 }
 
 TEST(Tuner, OtherRatesAndNoteNamesFollowA4) {
     TunerAnalyser a;
     a.configure(44100);
-    const Trace tr = run(a, pluck(196.0, 0.6, 0.1, 3, 44100), 44100);
+    const Trace tr = run(a, pluck(196.0, 0.6, {.seed = 3, .rate = 44100}), 44100);
     EXPECT_NEAR(cents(tr.hz.back(), 196.0), 0.0, 1.0);
 
     NoteReading r = note_for(82.4069, 440.0);
@@ -162,7 +262,7 @@
     int shown = 0;
     tuner.on_show_window = [&] { ++shown; };
 
-    const std::vector<float> note = pluck(110.0, 0.5, 0.0);
+    const std::vector<float> note = pluck(110.0, 0.5, {.lead = 0.0});
     auto feed = [&] {
         std::vector<float> buf(512);
         for (std::size_t i = 0; i + 256 <= note.size(); i += 256) {
